CONTRAST rows can come out with wrong coefficients in two cases. When a CLASS main effect is given per level and weight falls on a level without a column, the row should become not estimable. That mark is lost if a later value goes to the effect's first column, and it can outlive a repeated term that sets the weight back to zero. Also, an effect named by several terms of a row, such as INTERCEPT(1) and INTERCEPT(2), is listed for completion once per term. A row should follow the last value given for each level and complete each effect once; otherwise a wrong test can pass as valid.

Two things go wrong while a row is assembled from its terms, and both come from how the per-row state is kept. The first is the missing value that stands for weight on a level without a column. The second is the `listed` vector that goes to `complete_row`. In both cases the row ends up with coefficients that the statement did not ask for, and the builder does not treat the row as a failure.

In the `per_level` branch, the loop walks over the values the term gives, one per level, and asks `find_cell_index` for the cell of each level. A level with a usable cell gets its value in `row[f.first_column + cell]`. A level without one, if its value is not zero, puts `missing_dot()` into `row[f.first_column]`. The comment there states the intent: weight on such a level makes the row not estimable.

The trouble is that `row[f.first_column]` is also the real column of cell 0. The mark and an ordinary coefficient share one slot, and whichever is written last survives. If the level without a column comes before the level whose cell is 0, the loop writes the mark first and then overwrites it with a finite number.

Take a CLASS variable with three levels whose first level has no column, so that the second and third levels have cells 0 and 1. The values 1, -1, 0 now give the following. Level 0 stores missing in the first column, level 1 replaces it with -1, and level 2 stores 0 in the second column. The row holds -1 and 0, which is a finite row about the second level alone, although the user asked to compare it with a level that cannot be estimated.

Repeated terms meet the same shared slot. The comment above `named` says that a term naming the same function and first column again overwrites the values before it, as a copy does. With the same variable, a first term with the single value 1 followed by a second term with the single value 0 should leave no weight anywhere. At present the 0 is skipped by the `value != 0` test, so the mark from the first term stays and the row is condemned for a weight that has been withdrawn.

The reverse also happens when the last level is the one without a column. The values 1, 0, -1 set the mark at the end of the first term. A shorter repeat with the values 1, 0 then writes 1 into the first column, and the mark is gone. The weight -1 on the third level has not been replaced by anything, so the row should still be marked.

For these reasons, setting a flag inside the loop and writing the mark after it would not be enough. That would cure the order of levels within one term, but a flag per term cannot say whether a later term has replaced the weight. The state has to live as long as the row and has to be kept per level. I therefore record the coefficient of a level without a column as a function, a level and a value, and let a later term replace the value.

The mark itself is written only after every term of the row has been read. At that point no ordinary value can overwrite it, and only weights that still stand count. I keep the same mark in the same column, because the code that judges estimability probably relies on finding a missing value in the row. I also write it before the completion, since the mark is already in the row at that point today when it survives.

With the new lines, the values 1, -1, 0 first store -1 and 0 in the two columns and note the weight 1 for level 0. After the terms are read, the first column becomes missing. For the single value 1 followed by the single value 0, the noted weight becomes 0, no mark is written, and the columns stay at zero. The repeat of 1, 0 after 1, 0, -1 leaves the weight -1 noted, so that row is marked.

The second fault is in the loop over `run`. It sets `taken` for each function and pushes the function into `listed` unconditionally, so a function named by two terms is listed twice. The completion probably adds the coefficients of each listed function to the effects that contain it, which makes the second entry count the same columns again. The columns of the function itself are right, but those of the containing effects would be doubled.

This does not need a mistake by the user. The `named` pair includes the first column, so INTERCEPT(1) and INTERCEPT(2) are different terms of the same function. Suppose each gets 0.5 and a containing effect has four columns. If the completion sums the intercept's coefficients and divides them evenly, each of the four columns should get 0.25, but two entries would give 0.5. When the two values cancel, as with 1 and -1, the doubling probably stays hidden, which makes it easy to overlook.

The fix is to list a function only when `taken` does not already hold it. Removing duplicates inside `complete_row` would also work, but the builder already has `taken` at hand, reset for each row, and the list is simply wrong as it stands. Checking each function of the run separately also covers a split group named twice. The order of first naming is preserved, and I state in the comment on `complete_row` that it expects each function once.

The per-level placement moves into a helper of its own, because it now has to write to the row and to the noted weights. The list of noted weights is cleared together with `listed` at the start of each row, otherwise one row's empty level would mark the next. A zero for an unseen level is not noted unless it replaces an earlier weight, so the list stays short. The signature of `build_coefficient_rows` is unchanged, so the call in `contrast.cpp` is unaffected.

Tests should pin down an empty first level with the values 1, -1, 0, which must give a missing first column, and the same effect with 0, 1, -1, which must stay finite. They should also cover the withdrawn weight, the short repeat after 1, 0, -1, and a second row that must not inherit a mark. For the completion, a test should compare INTERCEPT(1) 0.5 with INTERCEPT(2) 0.5 against one intercept term holding both values, and a repeated effect against the same effect given once. Each pair must give identical rows.

@@ -71,7 +71,9 @@
   return true;
 }
 
-// Completes one row; gives the number of failures.
+// Completes one row; gives the number of failures. `listed` holds each
+// function of the row once: one listed twice would have its coefficients
+// spread twice.
 int32_t complete_row(const DesignSpec* spec, const int32_t* listed, int32_t listed_count, const uint8_t* taken,
                      double* row) {
   int32_t failures = 0;
@@ -153,6 +155,60 @@
   for (int32_t c = 0; c < total; ++c) row[to + c] = full[static_cast<size_t>(f.first_column + c)];
 }
 
+// The coefficient a row gives to a CLASS level that has no column in the
+// main effect `function`.
+struct UnplacedValue {
+  int32_t function;
+  int32_t level;
+  double value;
+};
+
+// Notes the coefficient of a level without a column. A term that names the
+// level again replaces the value before it, as it does in the columns.
+void note_unplaced(std::vector<UnplacedValue>& unplaced, int32_t function, int32_t level, double value) {
+  for (UnplacedValue& u : unplaced) {
+    if (u.function != function || u.level != level) continue;
+    u.value = value;
+    return;
+  }
+  if (value != 0) unplaced.push_back({function, level, value});
+}
+
+// Puts the values a term gives per level of a CLASS variable into the
+// columns of the variable's main effect. `cells` is the same function in the
+// model's design, whose observed cells tell which levels have a column; the
+// values of the others are noted.
+void place_level_values(const DesignSpec* spec, int32_t function, const DesignSpec* working,
+                        const DesignFunction& cells, int32_t variable, const double* values, int32_t count,
+                        std::vector<UnplacedValue>& unplaced, double* row) {
+  const DesignFunction& f = spec->functions[function];
+  std::vector<int32_t> levels(static_cast<size_t>(working->class_count), 0);
+  for (int32_t j = 0; j < count; ++j) {
+    levels[static_cast<size_t>(variable)] = j;
+    const int32_t cell = find_cell_index(&cells, levels.data());
+    if (cell >= 0 && cell < cells.observed_cell_count && cell < f.column_count) row[f.first_column + cell] = values[j];
+    else note_unplaced(unplaced, function, j, values[j]);
+  }
+}
+
+// Weight on a level without a column makes the row not estimable: the first
+// column of the function becomes missing. That column is also a level's own,
+// so this waits until every term of the row has written its values.
+void mark_unplaced(const DesignSpec* spec, const std::vector<UnplacedValue>& unplaced, double* row) {
+  for (const UnplacedValue& u : unplaced)
+    if (u.value != 0) row[spec->functions[u.function].first_column] = missing_dot();
+}
+
+// Takes `count` functions from `first` on into the row, listing only those
+// that no earlier term of the row has named.
+void list_functions(int32_t first, int32_t count, std::vector<uint8_t>& taken, std::vector<int32_t>& listed) {
+  for (int32_t j = first; j < first + count; ++j) {
+    if (taken[static_cast<size_t>(j)]) continue;
+    taken[static_cast<size_t>(j)] = 1;
+    listed.push_back(j);
+  }
+}
+
 }  // namespace
 
 CoefficientRows* build_coefficient_rows(CoefficientSpec* s) {
@@ -170,7 +226,9 @@
   result->values = take_zeroed_array<double>(s->pool, std::max<int64_t>(int64_t{rows} * columns, 1));
   if (s->term_count == 0) return result;
   std::vector<uint8_t> taken(static_cast<size_t>(nf));
+  // The functions of the row, each once, in the order first named.
   std::vector<int32_t> listed;
+  std::vector<UnplacedValue> unplaced;
   // The (function, first column) of each term of the row: a term that names
   // them again overwrites the values before it, as a copy does.
   std::vector<std::pair<int32_t, int32_t>> named;
@@ -182,6 +240,7 @@
     double* row = result->values + static_cast<int64_t>(r) * columns;
     std::fill(taken.begin(), taken.end(), 0);
     listed.clear();
+    unplaced.clear();
     named.clear();
     for (int32_t k = 0; k < terms_in_row && term < s->term_count; ++k, ++term) {
       const int32_t fi = s->term_functions[term];
@@ -223,22 +282,13 @@
       }
       // A split group's functions follow its lead and are given with it.
       const int32_t run = f.effect_count > 0 ? function_run_length(spec, fi) : 1;
-      for (int32_t j = fi; j < fi + run; ++j) {
-        taken[static_cast<size_t>(j)] = 1;
-        listed.push_back(j);
-      }
+      // Several terms may name one function (INTERCEPT(1) and INTERCEPT(2),
+      // or a repeated effect); it is completed once, from its final values.
+      list_functions(fi, run, taken, listed);
       const bool single = f.effect_count > 0 && single_variable_effect(spec, f);
       if (per_level) {
-        // Weight on a level without a column makes the row not estimable.
-        const DesignFunction& wfn = working->functions[wf];
-        std::vector<int32_t> levels(static_cast<size_t>(working->class_count), 0);
-        for (int32_t j = 0; j < std::min(n, m); ++j) {
-          const double value = s->values[value_at + j];
-          levels[static_cast<size_t>(variable)] = j;
-          const int32_t cell = find_cell_index(&wfn, levels.data());
-          if (cell >= 0 && cell < wfn.observed_cell_count && cell < f.column_count) row[f.first_column + cell] = value;
-          else if (value != 0) row[f.first_column] = missing_dot();
-        }
+        place_level_values(spec, fi, working, working->functions[wf], variable, s->values + value_at, std::min(n, m),
+                           unplaced, row);
       } else if (single && n == 1 && s->design != nullptr) {
         evaluate_at_value(s, fi, s->values[value_at], row);
       } else {
@@ -247,6 +297,7 @@
       }
       value_at += n;
     }
+    mark_unplaced(spec, unplaced, row);
     if (s->complete_containing)
       failures += complete_row(spec, listed.data(), static_cast<int32_t>(listed.size()), taken.data(), row);
   }
